Looking up a cipher class by name with GetCipherClass is the call worth making faster, but the tests would not notice if speed came at the cost of stale answers. The tests for registering a class again and for unregistering it never look up the same name before and after the registry changes. Please tighten the registry tests so that look-ups must follow re-registration, removal and direct changes to the list that CipherList returns, and stay right when that list is long. The library's behaviour stays as it is, and no existing check may be weakened.

The call that matters for speed here is GetCipherClass, because a program that picks ciphers by name goes through it each time. This file holds tests, so I cannot make that call faster from here. What I can do is fix the results that a faster version has to keep, and that is the closest useful work for performance in this file. The usual ways to speed up such a look-up are to remember earlier answers or to keep an index beside the list, and both go wrong when the list changes underneath them.

The present tests are weak in exactly that respect. In RegisterAgainReplacesInPlace, both registrations come first, and GetCipherClass is called only afterwards, with "aes" and "Rijndael". Each name is asked for once, when the registry has its final shape. In UnregisterRemovesEveryLineOfTheClass, the checks cover the return values of UnregisterCipher and the text of the list, but that test performs no look-up at all.

Take "AES" as an example. Under the present lines of the first test, a version that remembers failed look-ups would still pass, because no look-up has failed before Rijndael is registered under that name. Under the new lines, "AES" is asked for first and must give nullptr. After the registration, the same spelling must give TCipher_Rijndael::Class(). A remembered nullptr would then fail the second check.

The opposite mistake needs its own case. I register TFoo as "Foo one", look that name up, and then register TFoo again as "Two" with the description "second". The list must read "AES=d;Two=second;", "Two" and "TFoo" must give TFoo, and "Foo one" must give nullptr. A version that adds names to an index but never removes the old one would still find TFoo under "Foo one". I pass a description explicitly, so the expected line does not depend on what happens when it is omitted.

For removal, the test already puts a second line for TFoo into the list with AddObject, which bypasses RegisterCipher. That is a good starting point, because "Again" is then a name that RegisterCipher never receives. I look up "Foo", "TFoo" and "Again" while both lines exist, and again after UnregisterCipher has removed them. The first round must give TFoo and the second must give nullptr. After a fresh registration, "Foo" and "TFoo" must work again, while "Again" must remain unknown.

The list itself deserves a separate test. CipherList hands out the live list, and TStrings declares AddObject, PutObject, Delete and Clear as public members, so any code can change the registry without calling the registration functions. An index that is refreshed only in RegisterCipher and UnregisterCipher would miss all of that. The new test therefore adds a line "Direct=" for Bar, swaps its object to TFoo, deletes the line and finally clears the list, with look-ups after every step.

The PutObject step is the subtle one. The text of the line does not change, so comparing names or counting lines would not reveal that anything has happened. "Direct" must move from Bar to TFoo all the same, and "Bar" must stop being found, because no line refers to that class any more. After Clear, even "Rijndael" must give nullptr. The fixture resets the registry before and after each test, so clearing the list does not affect other tests.

A faster look-up only pays off with many entries, so one test should use a long list. I add 200 lines named N0 to N199, with Bar on the even numbers and TFoo on the odd ones, and check the class behind each name. These names contain many prefixes of one another, such as N1, N10 and N100, so a careless comparison would return the wrong class for some of them. Unregistering TFoo must then leave 101 lines, namely Rijndael and the 100 lines of Bar. The odd names must be unknown, and the even names must still be found.

I considered measuring time instead, with a limit on how long a number of look-ups may take. I decide against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the library. Checks on results are stable, and they are what a rewrite of the look-up needs. The 200 lines are few enough that the test stays cheap even if every look-up walks the whole list.

All these checks share one shape: a set of names that must give one class or nullptr at some stage. I put that into a small helper in the fixture, ExpectLookUp, which takes a stage text, the expected class and the names. It asks for each name twice in a row, so an answer that is right when computed but wrong when repeated also fails. Because every failure would otherwise point at the same line inside the helper, the message carries the name, the stage and the pass number.

The expectations have to hold with the library as it stands, so I stay with rules these tests already state. Names are matched without regard to case, the part after an underscore is what gets searched, and the class name finds a registered class whatever name it was given. I do not assert that "Foo" finds TFoo once it is registered as "Two", because nothing in these tests settles that case. The order in which a registered name and a class name compete is also left alone, since probably only the implementation decides it.

Nothing outside the tests has to change, and every existing check stays in its place with its expected value. The helper needs std::initializer_list, whose header mox/toolkit.h already includes, so no new include is required. Conversions for the generated names go through Utf8ToUnicode, which mox/rtl.h declares. The result is a set of tests that leaves the implementation of GetCipherClass free to change, as long as it always answers from the current content of the list.

@@ -48,6 +48,15 @@
         RegisterCipher(TCipher_Rijndael::Class());
         // With nullptr set, DefaultCipherClass falls back to TCipher_Rijndael.
         SetDefaultCipherClass(nullptr);
+    }
+    // Looks up each name twice in a row, because a look-up that remembers its answers must give the
+    // same one again. stage tells in a failure message which step of the test was reached.
+    static void ExpectLookUp(const char* stage, TCipherClass expected,
+                             std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names)
+            for (int pass = 1; pass <= 2; ++pass)
+                EXPECT_EQ(GetCipherClass(name), expected)
+                    << UnicodeToUtf8(name) << " " << stage << ", pass " << pass;
     }
     // Every line is followed by ';', so an empty list gives an empty string and the at-load list
     // gives "Rijndael=;".
@@ -92,6 +101,8 @@
 // and tabs around the name are trimmed, but the description is kept as given. A null class is
 // refused with false.
 TEST_F(CipherRegistry, RegisterAgainReplacesInPlace) {
+    // These names fail now and must be found once they are registered.
+    ExpectLookUp("at load", nullptr, {u"AES", u"Foo one", u"Two"});
     ASSERT_TRUE(RegisterCipher(&TFoo::Descriptor, u"  Foo one \t", u" first "));
     ASSERT_TRUE(RegisterCipher(TCipher_Rijndael::Class(), u"  AES  ", u"d"));
     EXPECT_EQ(Lines(*CipherList()), u"AES=d;Foo one= first ;");
@@ -99,6 +110,13 @@
     EXPECT_EQ(GetCipherClass(u"aes"), TCipher_Rijndael::Class());
     EXPECT_EQ(GetCipherClass(u"Rijndael"), TCipher_Rijndael::Class());  // short class name
     EXPECT_FALSE(RegisterCipher(nullptr, u"x", u"y"));
+    ExpectLookUp("after registering", TCipher_Rijndael::Class(), {u"AES", u"x_AES"});
+    ExpectLookUp("after registering", &TFoo::Descriptor, {u"Foo one", u"TFoo"});
+    // A replaced name is gone, even though it was found a moment ago.
+    ASSERT_TRUE(RegisterCipher(&TFoo::Descriptor, u"Two", u"second"));
+    EXPECT_EQ(Lines(*CipherList()), u"AES=d;Two=second;");
+    ExpectLookUp("after replacing", &TFoo::Descriptor, {u"Two", u"TFoo"});
+    ExpectLookUp("after replacing", nullptr, {u"Foo one"});
 }
 
 TEST_F(CipherRegistry, NamesDerivedFromTheClassName) {
@@ -128,10 +146,16 @@
     // AddObject bypasses RegisterCipher and adds a second line for TFoo. UnregisterCipher must
     // remove both lines, return true only the first time, and return false for nullptr.
     CipherList()->AddObject(u"Again=dup", &TFoo::Descriptor);
+    ExpectLookUp("while registered", &TFoo::Descriptor, {u"Foo", u"TFoo", u"Again"});
     EXPECT_TRUE(UnregisterCipher(&TFoo::Descriptor));
     EXPECT_EQ(Lines(*CipherList()), u"Rijndael=;");
     EXPECT_FALSE(UnregisterCipher(&TFoo::Descriptor));
     EXPECT_FALSE(UnregisterCipher(nullptr));
+    // None of the names finds the class any more. A new registration brings back only its own.
+    ExpectLookUp("after unregistering", nullptr, {u"Foo", u"TFoo", u"Again"});
+    RegisterCipher(&TFoo::Descriptor);
+    ExpectLookUp("after registering anew", &TFoo::Descriptor, {u"Foo", u"TFoo"});
+    ExpectLookUp("after registering anew", nullptr, {u"Again"});
 }
 
 TEST_F(CipherRegistry, NamesAppendToWhatTheListHolds) {
@@ -143,6 +167,42 @@
     CipherNames(&names);
     EXPECT_EQ(Lines(names), u"kept;Rijndael;Bar;");
     EXPECT_EQ(names.Objects(2), &Bar::Descriptor);
+}
+
+// The list can be changed without RegisterCipher and UnregisterCipher. The look-up must follow
+// these changes as well.
+TEST_F(CipherRegistry, LookUpFollowsDirectChangesOfTheList) {
+    ExpectLookUp("at load", nullptr, {u"Direct", u"Bar", u"TFoo"});
+    const int32_t index = CipherList()->AddObject(u"Direct=", &Bar::Descriptor);
+    ExpectLookUp("after AddObject", &Bar::Descriptor, {u"Direct", u"dIRECT", u"x_Direct", u"Bar"});
+    // The text of the line stays the same here; only the class behind it changes.
+    CipherList()->PutObject(index, &TFoo::Descriptor);
+    ExpectLookUp("after PutObject", &TFoo::Descriptor, {u"Direct", u"TFoo"});
+    ExpectLookUp("after PutObject", nullptr, {u"Bar"});
+    CipherList()->Delete(index);
+    ExpectLookUp("after Delete", nullptr, {u"Direct", u"TFoo"});
+    ExpectLookUp("after Delete", TCipher_Rijndael::Class(), {u"Rijndael"});
+    CipherList()->Clear();
+    ExpectLookUp("after Clear", nullptr, {u"Rijndael", u"TCipher_Rijndael"});
+}
+
+// Many lines whose names are often prefixes of one another (N1, N10, N100), with the two test
+// classes in turn.
+TEST_F(CipherRegistry, LookUpInALongList) {
+    constexpr int32_t kLines = 200;
+    const auto nameOf = [](int32_t i) { return u"N" + Utf8ToUnicode(std::to_string(i)); };
+    const auto classOf = [](int32_t i) -> TCipherClass {
+        if (i % 2) return &TFoo::Descriptor;
+        return &Bar::Descriptor;
+    };
+    for (int32_t i = 0; i < kLines; ++i) CipherList()->AddObject(nameOf(i) + u"=", classOf(i));
+    for (int32_t i = 0; i < kLines; ++i) ExpectLookUp("in the full list", classOf(i), {nameOf(i).c_str()});
+
+    // Without TFoo the odd names are unknown; Rijndael and the even names remain.
+    EXPECT_TRUE(UnregisterCipher(&TFoo::Descriptor));
+    EXPECT_EQ(CipherList()->Count(), 1 + kLines / 2);
+    for (int32_t i = 0; i < kLines; ++i)
+        ExpectLookUp("without TFoo", i % 2 ? nullptr : classOf(i), {nameOf(i).c_str()});
 }
 
 TEST_F(CipherRegistry, DefaultCipherClass) {
